The tests for the space station pass texts hold the clock in a zone with no offset from UTC, so a row or details line that ignored the local zone would still pass them. Please let these tests also run in other zones, including one whose clocks go forward. They should pin down the clock time and day that rows show ahead of and behind UTC, and the times of passes after and during a clock change. They should also check that time in view, distance, signal shift and orbit age don't depend on the zone.

The fixture's constructor gives the fake clock a zone function that returns 0 for every moment, then sets the wall time to `now_`, which is 3 PM UTC on Monday, 10 March 2025. The comment at the top of the file gives the reason: expected clock times can be read straight off the UTC numbers. That keeps the expected sentences simple, but it also means local time and UTC are the same thing in these tests.

That is the gap. Whether a text uses the zone, ignores it, or applies it with the wrong sign, the result is the same at an offset of 0. The day word has the same weakness, because "today" and "tomorrow" are judged on a UTC calendar that happens to be the local one as well. Most users live at some other offset, so the part of the text they rely on to go outside at the right moment is the part these tests cannot check.

Two separate inputs matter here. The text functions take an offset argument, and `time_of_day_text` is documented as using the offset in force at the time being told for the clock text and its day, with the passed offset serving for now. So a test has to set the clock's zone and pass the matching offset for now. Passing a non-zero offset while the clock stays at 0 would describe a machine that doesn't exist, and its expected text would mean nothing.

I give the fixture one small helper, `use_zone`, which takes an offset in seconds and, optionally, the moment at which the clocks go forward an hour. The constructor calls it with 0, so tests that don't ask for a zone run as they do now. A second fixture per zone would be the alternative, but it would repeat `now_` and the wall time setup for the sake of one number. A single helper with an optional moment also keeps the constant zone and the changing zone in one place. Comparing that moment with the clock's `WallTime` needs the same conversion from Unix seconds that the constructor does inline, so I move it into a function, `wall_time`, that both use.

For the rows I choose two passes and read them in two zones. The first pass rises at 17:00 UTC on 10 March, two hours after `now_`. In the fixture's present zone its row starts with "Today at 5:00 PM". Eight hours ahead of UTC, `now_` is 11 PM on Monday and the same pass rises at 1 AM on Tuesday, so the row has to start with "Tomorrow at 1:00 AM". Code that converted the time but kept the UTC day would say "Today" there, and the check would catch it.

The second pass rises at 18:00 UTC on 11 March. It is tomorrow by the UTC calendar, but eight hours ahead it falls at 2 AM on the 12th, which is a Wednesday and two local days after now, so its row needs the weekday. The other zone is three and a half hours behind UTC, where the two passes read "Today at 1:30 PM" and "Tomorrow at 2:30 PM". That covers a negative offset, and the half hour shows that the minutes of the offset count as well as its hours.

The clock change needs its own test, because a constant zone can't tell the offset now from the offset at the pass. I use a zone five hours behind UTC that moves to four hours behind at 07:00 UTC on 11 March, which is 2 AM local time. A pass rising at 10:12 UTC is then at 6:12 AM. If the text used the offset of now for that moment, it would say 5:12 AM, an hour early. The date of the change is made up for the test, and that does no harm because only its position between `now_` and the pass matters.

A pass that spans the change is the harder case. It rises two minutes before the change and sets four minutes after it, so it comes up at 1:58 AM, is highest at 3:01 AM and goes down at 3:04 AM. Its real length is 360 seconds, and the last line must still say "In view for 6 minutes." Subtracting the printed clock times would give more than an hour. I keep every moment here at least a minute from the change, so the check does not depend on how a floating-point time rounds exactly at the boundary.

The other half of the contract is what must not move. The details with an orbit have seven lines, and the later ones come from the real length of the pass and from the orbit. After the existing checks I ask for the same real pass again in a zone five hours behind UTC and compare the lines from index 3 on, which are the time in view, the distance, the signal shift and the orbit's age, with those already obtained at offset 0. I also require the first line to differ, since otherwise the comparison would pass even if the zone had never taken effect.

That comparison goes last in its test on purpose. Changing the zone alters the fake clock for everything that follows, and the far-away distance check passes an offset of 0 and should run in the zone that matches it. Each test gets a new fixture object, so the change doesn't carry over into another test.

None of this needs anything new from the program, because the fake clock already accepts a zone that depends on the moment. Besides the helpers, the opening comment has to say that some tests pick another zone, since it now describes a fixture with no offset at all. The optional moment makes this file use `std::optional` by name, so I include its header here, along with the one for the fixed-width integer that the offset uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the words shown for space station passes: which passes are listed, the one-line row for
  * each, and the longer lines about a single pass. The fixture holds the fake clock at one moment
- * in a zone with no offset, so expected clock times can be read straight off the UTC numbers.
+ * in a zone with no offset, so expected clock times can be read straight off the UTC numbers; a
+ * test about another zone picks it with use_zone and passes the offset that goes with it.
  * Made-up passes are compared with written-out sentences; a pass found from real orbit elements is
  * compared with figures worked out again from the same look angles.
  */
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "src/base/text.h"
 #include "testkit/fake_clock.h"
@@ -21,6 +24,11 @@
 // Unix seconds of a UTC date and time.
 double utc(int year, int month, int day, int hour, int minute = 0) {
     return static_cast<double>(days_from_civil(year, month, day) * 86'400 + hour * 3'600 + minute * 60);
+}
+
+// The clock's form of whole Unix seconds.
+WallTime wall_time(double seconds) {
+    return WallTime(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
 }
 
 // The epoch field 26100.5 is noon UTC on 10 April 2026, more than a year after the fixture's now_,
@@ -38,8 +46,15 @@
     // Both members are initialized before this body runs, so now_ is ready here although it is
     // declared after clock_.
     PassDetails() {
-        clock_->set_zone([](WallTime) { return std::int64_t{0}; });
-        clock_->set_wall_time(WallTime(std::chrono::seconds(static_cast<std::int64_t>(now_))));
+        use_zone(0);
+        clock_->set_wall_time(wall_time(now_));
+    }
+    // Puts the clock in a zone `offset` seconds from UTC, east positive. With `forward_at` (Unix
+    // seconds) its clocks go forward an hour at that moment.
+    void use_zone(std::int64_t offset, std::optional<double> forward_at = std::nullopt) {
+        clock_->set_zone([offset, forward_at](WallTime t) {
+            return (forward_at && t >= wall_time(*forward_at)) ? offset + 3'600 : offset;
+        });
     }
     testkit::ScopedFakeClock clock_;
     double now_ = utc(2025, 3, 10, 15);  // a Monday afternoon, UTC the local time
@@ -65,6 +80,43 @@
     EXPECT_EQ(pass_list_rows({}, std::nullopt, 0, now_), std::vector<std::string>{"Working out the passes..."});
     EXPECT_EQ(pass_list_rows({}, std::string(pass_place_missing_text), 0, now_),
               std::vector<std::string>{pass_place_missing_text});
+}
+
+TEST_F(PassDetails, RowsTellTheTimeAndTheDayOfTheLocalZone) {
+    const std::vector<IssPass> listed{
+        {utc(2025, 3, 10, 17), utc(2025, 3, 10, 17, 6), utc(2025, 3, 10, 17, 3), 10, 318, 135},
+        {utc(2025, 3, 11, 18), utc(2025, 3, 11, 18, 5), utc(2025, 3, 11, 18, 2), 30, 200, 40}};
+    // Eight hours ahead of UTC it is 11 PM on Monday, so both passes fall a day later than in UTC.
+    use_zone(8 * 3'600);
+    EXPECT_EQ(pass_list_rows(listed, std::nullopt, 8 * 3'600, now_),
+              (std::vector<std::string>{
+                  "Tomorrow at 1:00 AM, 6 minutes, highest 10 degrees, from the northwest to the southeast",
+                  "Wednesday at 2:00 AM, 5 minutes, highest 30 degrees, from the south to the northeast"}));
+    // Three and a half hours behind UTC it is 11:30 AM on Monday.
+    use_zone(-12'600);
+    EXPECT_EQ(pass_list_rows(listed, std::nullopt, -12'600, now_),
+              (std::vector<std::string>{
+                  "Today at 1:30 PM, 6 minutes, highest 10 degrees, from the northwest to the southeast",
+                  "Tomorrow at 2:30 PM, 5 minutes, highest 30 degrees, from the south to the northeast"}));
+}
+
+TEST_F(PassDetails, TimesFollowAClockChangeBeforeOrDuringThePass) {
+    // Five hours behind UTC now, four hours from 2 AM local time tomorrow.
+    const double change = utc(2025, 3, 11, 7);
+    use_zone(-5 * 3'600, change);
+    // 10:12 UTC is 6:12 by the clocks of that moment; the offset of now would make it 5:12.
+    const double rise = utc(2025, 3, 11, 10, 12);
+    const IssPass after{rise, rise + 360, rise + 180, 47.2, 318.4, 135};
+    EXPECT_EQ(pass_list_rows({after}, std::nullopt, -5 * 3'600, now_),
+              std::vector<std::string>{
+                  "Tomorrow at 6:12 AM, 6 minutes, highest 47 degrees, from the northwest to the southeast"});
+    // The clocks jump from 2 to 3 AM while this one is up; it is still in view for 360 seconds.
+    const IssPass across{change - 120, change + 240, change + 60, 47.2, 318.4, 135};
+    EXPECT_EQ(pass_details_lines(across, std::nullopt, HomeLocation{40.44, -79.99}, -5 * 3'600, now_),
+              (std::vector<std::string>{"Comes up tomorrow at 1:58 AM, in the northwest (318 degrees).",
+                                        "Highest tomorrow at 3:01 AM, 47 degrees above the horizon.",
+                                        "Goes down tomorrow at 3:04 AM, in the southeast (135 degrees).",
+                                        "In view for 6 minutes."}));
 }
 
 TEST_F(PassDetails, FourTimeLinesAndWithAnOrbitTheDistanceTheShiftAndItsAge) {
@@ -104,6 +156,13 @@
     // Earth's diameter.
     const auto far_line = pass_details_lines(pass, orbit, far, 0, then)[4];
     EXPECT_NE(far_line.find(","), std::string::npos) << far_line;
+
+    // Another zone moves the clock times; the time in view and the three orbit lines stay.
+    use_zone(-5 * 3'600);
+    const auto zone_lines = pass_details_lines(pass, orbit, place, -5 * 3'600, then);
+    ASSERT_EQ(zone_lines.size(), lines.size());
+    EXPECT_NE(zone_lines[0], lines[0]);
+    for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(zone_lines[i], lines[i]);
 }
 
 }  // namespace
